A fresh run can hand the CLI its MCP config as a file that is already open, and can start the CLI in a folder that is already open. The run tests exercise neither: they give both by name, and the config named in the spawned run is never created or read back. We want the tests to pin down what the CLI is told in the config case, and what the child really reads and where it really starts when the name leads elsewhere by then. Otherwise a run could quietly fall back to the name while the tests stay green.

ClaudeCommandArgs has two pairs of fields that describe the same thing in two ways. The config is given as mcp_config, a path, and may also be given as mcp_config_file, a descriptor of the file as it was written. The working folder is given as cwd, and may also be given as cwd_folder, a descriptor of the folder as it was opened. The header says that the descriptor is what counts when it is there: the CLI reads the config as /dev/fd/3, and it starts in the opened folder.

The tests set only the path half of each pair. In the argument table, the fresh run with everything sets mcp_config to /run/t/mcp.json and expects that same path after --mcp-config. The environment table sets mcp_config to /m.json for the token case. The spawned run sets cwd to the thread folder and mcp_config to mcp.json under the temporary home. If claude_command ignored both descriptors, these cases would give the same results as today.

The spawned run has a second weakness. It names mcp.json, but nothing in the test writes that file, and no expectation looks at what the child found there. The fake CLI records what it read from the file of --mcp-config, so the means to check it already exist. I write a small config there and expect the recorded text to be equal to it. That covers the plain case, where the config is reached by its name.

For the argument list I want one more row in the existing table. With mcp_config at /run/t/mcp.json and mcp_config_file at 7, the expected value after --mcp-config is /dev/fd/3. With mcp_config alone, the value is /run/t/mcp.json, as the neighbouring case already expects. The number 7 is deliberate: it differs from 3, so the row fails if this process's number leaks into the arguments in place of the child's. Building the arguments starts nothing, so no file has to be open behind the 7.

The environment table gets a matching row. A fresh run with a config receives MURMURLY_MCP_TOKEN, and that should hold just as well when the config is also given as an open file. The expected map is the same plus_token("fresh-token") that the row with only a path uses. Without the token the CLI would presumably be able to read its config and still fail to reach the server, so the rule deserves its own row.

An argument list shows only what the CLI is told. Whether /dev/fd/3 really is the right file in the child depends on the spawn placing the descriptor there, and the starting folder does not appear among the arguments at all. Both need a child that runs. I considered inspecting the Command that claude_command returns, since its passed and cwd_folder members are public, but that would only check that a number was copied from one struct to another. A real child checks the result that matters.

The child tests must tell the two routes apart. If the name still led to the opened file, reading by name and reading by descriptor would give the same text, and the test would prove nothing. So after opening the config I move it aside and put a link to a different file at its name. The file behind the descriptor holds {"mcpServers":{}}, and the file that the name now reaches holds {"mcpServers":{"elsewhere":{}}}.

Each of these tests then runs the CLI twice. The first run has only the name and is expected to read the text with elsewhere in it; this shows that the link works and that the fixture can detect a fallback. The second run also has mcp_config_file and is expected to read {"mcpServers":{}}. The folder test has the same shape: with cwd alone the child reports the other folder, and with cwd_folder it reports the folder that was opened, under the name it was moved to.

The expected folder in that second run needs some care. A process that starts in a descriptor's folder has no memory of the name under which the folder was opened. When it asks for its working directory, it gets the folder's present path, which is thread.moved and not thread. I let the helper that puts the link in place return the new path, so that the expectation does not have to repeat how that name is formed.

The two runs within a test use different session ids. Both are fresh runs with --session-id, which names a new session, and I do not want the result to depend on how the fake treats an id that it has already met. The shared id serves the first run and a second fixed id serves the other. The id has no bearing on which file is read or where the child starts, so the comparison stays fair.

Starting the child, writing the prompt, closing the input, reading the output to its end and waiting would now occur in three tests. The existing test holds that sequence inline, so I move it into run_to_end and use it everywhere. The order matters and stays as it is: the write end closes before the read begins, and the read finishes before the wait. Every check in it stays, including the successful spawn, the full write and the exit status 0. The check for the init line stays in the test that asks for it, which is why the helper hands the output back.

Because the helper uses ASSERT macros, it has to be a void function, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the test at once, as it does today, and is not followed by confusing complaints about a missing call record.

The descriptors are borrowed: the command needs them open until the child has started, and it does not close them. The test has to own them for that long and also close them when an assertion returns early. A small type that opens in its constructor and closes in its destructor does this. It takes extra flags so that the folder can be opened with O_DIRECTORY, and the tests check that the descriptor is valid before they use it. Opening files this way needs fcntl.h.

I keep the config test and the folder test separate, so that a failure says at once which of the two descriptors was ignored. The argument and environment rows stay in their tables, where they can be compared with their neighbours. I also extend the description at the top, because the spawned part now covers what is handed over open as well as what is given by name. The program itself needs no change, since the tests only state what the fields already promise.

@@ -2,7 +2,8 @@
  * Checks how a CLI run is put together and what is learned from the CLI about usage limits. The
  * first part compares the argument list and the environment built from a ClaudeCommandArgs with
  * exact expected ones, then spawns the built command against a fake CLI to see what the child
- * receives. The second part, in usage_test, feeds in known limits, usage texts and scripted usage
+ * receives, by name or as a file or folder that is already open. The second part, in usage_test,
+ * feeds in known limits, usage texts and scripted usage
  * answers and checks the state record, the parsed windows and the log. Known limits, host state
  * and the located CLI are shared by the process, so the tests that depend on them set them first.
  */
@@ -21,6 +22,7 @@
 #include "claude/state/claude_settings.hpp"
 #include "lib/log.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,18 @@
               {"--session-id", id, "--mcp-config", "/run/t/mcp.json", "--strict-mcp-config", "--append-system-prompt",
                "Be brief.", "--setting-sources", "project,local", "--permission-mode", "acceptEdits", "--allowedTools",
                mcp_read, "--disallowedTools", denied, "--model", "opus", "--effort", "high"}})},
+        {"fresh with the config as an open file",
+         with(fresh(),
+              [](auto& a) {
+                  // The CLI is told the number the file has in the child, which is 3, and neither
+                  // its name nor its number in this process. Nothing has to be open for that here.
+                  a.mcp_config = "/run/t/mcp.json";
+                  a.mcp_config_file = 7;
+              }),
+         joined({start,
+                 {"--session-id", id, "--mcp-config", "/dev/fd/3", "--strict-mcp-config", "--setting-sources",
+                  "project,local", "--permission-mode", "default", "--allowedTools", mcp_read, "--disallowedTools",
+                  denied}})},
         {"fresh full through bypassPermissions",
          with(fresh(), [](auto& a) { a.permission_mode = "bypassPermissions"; }),
          joined({start,
@@ -267,6 +281,13 @@
     };
     const Case cases[] = {
         {"fresh with an MCP config gets the token", with(base(fresh()), [](auto& a) { a.mcp_config = "/m.json"; }),
+         plus_token("fresh-token")},
+        {"fresh with the config as an open file gets it too",
+         with(base(fresh()),
+              [](auto& a) {
+                  a.mcp_config = "/m.json";
+                  a.mcp_config_file = 7;
+              }),
          plus_token("fresh-token")},
         {"fresh without one loses it", base(fresh()), kept},
         {"host never has it", with(base(host()), [](auto& a) { a.resume_at = "/m.json"; }), kept},
@@ -381,6 +402,52 @@
     return text;
 }
 
+// Runs the built command to its end with the prompt on its standard input and gives its output.
+// A void function because of the ASSERTs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_to_end(const ClaudeCommandArgs& args, const std::string& prompt, std::string& output) {
+    auto child = claude_shell::spawn(claude_run::claude_command(args));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    {
+        // The scope closes the write end once the prompt is in the pipe; that end of input is how
+        // the child knows the prompt is complete. The prompts here are short enough to fit into
+        // the pipe without a reader.
+        claude_shell::Fd in = child->take_stdin();
+        ASSERT_EQ(::write(in.get(), prompt.data(), prompt.size()), static_cast<ssize_t>(prompt.size()));
+    }
+    // Output is read to its end before the wait, as a child blocked on a full pipe would never
+    // exit.
+    claude_shell::Fd out = child->take_stdout();
+    output = read_to_end(out.get());
+    int status = child->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A file or folder held open for reading while a command borrows its descriptor.
+struct Opened {
+    explicit Opened(const fs::path& path, int flags = 0) : fd(::open(path.c_str(), O_RDONLY | flags)) {}
+    ~Opened() {
+        if (fd >= 0) ::close(fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    const int fd;
+};
+
+// Moves what lies at the path aside and puts a link to the target there; gives the place it was
+// moved to.
+fs::path put_link_in_place(const fs::path& path, const fs::path& target) {
+    fs::path moved = path;
+    moved += ".moved";
+    fs::rename(path, moved);
+    fs::create_symlink(target, path);
+    return moved;
+}
+
+const std::string config_text = R"({"mcpServers":{}})";
+// For the second fresh run of a test, so that no run asks for a new session under a used id.
+const std::string second_id = "5e2f9c14-8a37-4b6d-a0c2-91d4e7f3b658";
+
 // The built command run for real against the fake CLI: what the child sees.
 TEST(ClaudeCommand, TheChildSeesTheCommand) {
     test_support::TempHome home;
@@ -395,37 +462,86 @@
         a.program = fake.installed();
         a.cwd = home.path() / "thread";
         a.home = home.path().string();
-        a.mcp_config = home.path() / "mcp.json";
+        a.mcp_config = home.write("mcp.json", config_text);
         a.mcp_token = "tok-1";
     });
-    auto child = claude_shell::spawn(claude_run::claude_command(args));
-    ASSERT_TRUE(child.has_value()) << child.error();
-    {
-        // The scope closes the write end once the prompt is in the pipe; that end of input is how
-        // the child knows the prompt is complete. The text is short enough to fit into the pipe
-        // without a reader.
-        claude_shell::Fd in = child->take_stdin();
-        std::string prompt = "Hello\n\nWorld";
-        ASSERT_EQ(::write(in.get(), prompt.data(), prompt.size()), static_cast<ssize_t>(prompt.size()));
-    }
-    // Output is read to its end before the wait, as a child blocked on a full pipe would never
-    // exit.
-    claude_shell::Fd out = child->take_stdout();
-    std::string output = read_to_end(out.get());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(args, "Hello\n\nWorld", output));
     EXPECT_NE(output.find("\"subtype\":\"init\",\"session_id\":\"" + id + "\""), std::string::npos);
-    int status = child->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     auto calls = fake.calls("print");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, claude_run::claude_arguments(args));
     EXPECT_EQ(calls[0].stdin_text, "Hello\n\nWorld");
+    EXPECT_EQ(calls[0].mcp_config, config_text);
     EXPECT_EQ(calls[0].cwd, (home.path() / "thread").string());
     EXPECT_EQ(calls[0].env["PATH"], claude_shell::cached_child_path());
     EXPECT_EQ(calls[0].env["HOME"], home.path().string());
     EXPECT_EQ(calls[0].env["MURMURLY_MCP_TOKEN"], "tok-1");
     EXPECT_FALSE(calls[0].env.contains("CLAUDECODE"));
     EXPECT_EQ(calls[0].pgid, calls[0].pid);
+}
+
+// The run by name comes first in both tests below: it shows that the name does lead elsewhere, so
+// that the second run can only be right through the descriptor.
+TEST(ClaudeCommand, AnOpenConfigIsReadWhereverItsNameLeads) {
+    test_support::TempHome home;
+    test_support::FakeClaude fake(home.path());
+    const std::string elsewhere = R"({"mcpServers":{"elsewhere":{}}})";
+    const fs::path config = home.write("turn/mcp.json", config_text);
+    const Opened file(config);
+    ASSERT_GE(file.fd, 0);
+    put_link_in_place(config, home.write("other.json", elsewhere));
+
+    const ClaudeCommandArgs by_name = with(fresh(), [&](auto& a) {
+        a.program = fake.installed();
+        a.cwd = home.path();
+        a.home = home.path().string();
+        a.mcp_config = config;
+    });
+    const ClaudeCommandArgs by_file = with(by_name, [&](auto& a) {
+        a.session_id = second_id;
+        a.mcp_config_file = file.fd;
+    });
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(by_name, "Hello", output));
+    ASSERT_NO_FATAL_FAILURE(run_to_end(by_file, "Hello", output));
+
+    auto calls = fake.calls("print");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mcp_config, elsewhere);
+    EXPECT_EQ(calls[1].mcp_config, config_text);
+}
+
+TEST(ClaudeCommand, AnOpenFolderIsWhereTheChildStarts) {
+    test_support::TempHome home;
+    test_support::FakeClaude fake(home.path());
+    const fs::path thread = home.path() / "thread";
+    const fs::path other = home.path() / "other";
+    fs::create_directories(thread);
+    fs::create_directories(other);
+    const Opened folder(thread, O_DIRECTORY);
+    ASSERT_GE(folder.fd, 0);
+    // The child asks for its folder's path anew, so it finds the name the folder has by then.
+    const fs::path moved = put_link_in_place(thread, other);
+
+    const ClaudeCommandArgs by_name = with(fresh(), [&](auto& a) {
+        a.program = fake.installed();
+        a.cwd = thread;
+        a.home = home.path().string();
+    });
+    const ClaudeCommandArgs by_folder = with(by_name, [&](auto& a) {
+        a.session_id = second_id;
+        a.cwd_folder = folder.fd;
+    });
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(by_name, "Hello", output));
+    ASSERT_NO_FATAL_FAILURE(run_to_end(by_folder, "Hello", output));
+
+    auto calls = fake.calls("print");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].cwd, other.string());
+    EXPECT_EQ(calls[1].cwd, moved.string());
 }
 
 TEST(ClaudeCommand, DroppingTheChildKillsIt) {
